Some tests of the command line program would pass even if the program misbehaved. The help and version runs, the run with a console port that cannot be opened, and the pull into an impossible folder never check that no settings were written. The two table tests check it only after the last case, so a failure does not say which case wrote. The NUL byte case also passes one byte fewer than its text holds. Every run should be checked for written settings, and refused runs on local files should be shown to leave those files alone.

These tests are meant to show that the program stores no settings during the runs they make, but only the two table tests look. The console port test and the pull test check the status and the error text, and neither looks into its registry folder afterwards. The test for `--help` and `--version` does not set up a registry folder at all, so there is nothing it could look into.

That last gap does not endanger anybody's settings. As I know the support code, the test process works with throwaway settings folders, and `ScopedRegistryDir` points the registry store at a fresh empty folder for as long as the object lives. The fault is that a write goes unnoticed. With a `ScopedRegistryDir` declared before the first run, a file that `--help` or `--version` leaves behind becomes visible.

The two table tests do look, but only once, after the loop has ended. If the first case stored something, the remaining cases would run with those stored settings, and the final check would fail without saying which case was responsible. For the config file test this matters more, because its refusals are meant to happen with no stored port or player. The check therefore belongs inside the loop, directly after each run.

I put the check into a small function, `ExpectNoSettingsWritten`, which takes the registry folder and a description of the run. On failure it prints that description and the names of the files it found. A bare `EXPECT_TRUE` on an empty list prints only that the value is false, which is a poor start for finding the cause. The function uses `EXPECT_TRUE` and not an assertion that returns, so the other checks of the same run are still reported.

A test fixture with the check in its `TearDown` would be the other obvious shape. I decide against it for two reasons. It would look once per test, which is exactly the weakness of the table tests. It would also need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program; whether another file also uses `CliProgram` would have to be checked first. A plain function avoids both problems.

The NUL byte case has a separate fault in its data. It builds its `QByteArray` from the literal `"a=1\nb=\0x\nc=3\n"` with an explicit length of 12. The first line has 4 bytes, the second has 5 with its NUL and line feed, and the third has 4, which makes 13. With 12, the array ends in `c=3` and the last line feed is lost. The file then has an unterminated last line as well as a NUL byte, although the case is only about the NUL byte.

Writing 13 would be correct today, but it would leave a count that somebody has to redo whenever the text changes. `QByteArrayLiteral` takes the size from the literal itself, so the array has all 13 bytes, including the embedded NUL. An ordinary conversion from `const char*` is no option, because it would stop at the NUL and leave `a=1`, a line feed and `b=`. The expected message stays the same, since the NUL byte is still on line 2.

A refused `config set` should also leave the user's file as it was. After each case I open `new.ini` again, compare its content with the bytes of the case, and check that it is the only entry in the folder. Reading it back has a second use: it confirms that the file on disk really holds the intended bytes, so a passing refusal is known to be about those bytes and not about a file that was cut short when the test wrote it.

The pull test has a similar gap. It checks that the error begins with `vorlo-frim-cli: cannot create the folder `, but it does not check standard output, the settings, or the plain file that stands in the way. A program that removed this file and then failed for some other reason inside the same step could still print the expected beginning. I check that standard output is empty, that the folder still holds just `file`, and that this file still has size 0.

For these folder checks the existing `Files` helper is not enough, because it lists plain files, hidden ones included, but no folders. A stray `backup` folder would not appear in its result. I add `Entries`, which lists folders too and leaves out the dot entries, and returns the names joined into one string. Comparing strings also gives a readable failure message. For the registry folder I keep using `Files`, since that is what the table tests rely on today.

Take a program that stored the device from `--port` before trying to open it. Run with `/dev/vorlo-no-such-console`, it would still end with status 1, print nothing to standard output and name the device in the error, so the present test passes. With the new check the registry folder is no longer empty, and the test fails with the run and the written file in its message. The version run gains one more check of the same sort: its standard error must be empty, as is already required of the help run.

I keep the new expectations to what the program is already meant to do. In the console port test I do not add a check on the exact wording of the error, because that test only relies on the device being named. The statuses and messages that are expected now stay as they are, and the two checks after the loops are not lost, since the same condition is now tested after each case. What the tests should pin down is that a run which only informs or refuses leaves neither settings nor changed local files behind.

@@ -19,18 +19,39 @@
 using vorlo::test::ScopedRegistryDir;
 using vorlo::test::TRun;
 
+// Checks that no settings file is in the registry folder. It is called after every single run, not
+// once at the end of a test, so that the run which wrote something is the one reported. The message
+// names that run and the files it left.
+void ExpectNoSettingsWritten(const ScopedRegistryDir& registry, const std::string& run)
+{
+    const QStringList files = Files(registry.path());
+    EXPECT_TRUE(files.isEmpty()) << "settings written by '" << run << "': " << files.join(' ').toStdString();
+}
+
+// The names of everything in a folder, joined by spaces. Unlike Files() it lists folders too, so a
+// folder that a refused run made is seen as well.
+std::string Entries(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.join(' ').toStdString();
+}
+
 // The version is asked for after a command word, and it is still printed with status 0 instead of
 // the search being run. The expected line is joined from literals at compile time, so it follows
 // VORLO_VERSION.
 TEST(CliProgram, HelpAndVersionGoToStandardOutput)
 {
+    ScopedRegistryDir registry;
     const TRun help = RunCli({ QStringLiteral("--help") });
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Out.startsWith("Usage: vorlo-frim-cli [--port DEVICE] [--usb DEVICE] COMMAND [ARGUMENTS]\n"));
     EXPECT_EQ(help.Err, QByteArray());
+    ExpectNoSettingsWritten(registry, "--help");
     const TRun version = RunCli({ QStringLiteral("search"), QStringLiteral("--version") });
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, QByteArray("vorlo-frim-cli " VORLO_VERSION "\n"));
+    EXPECT_EQ(version.Err, QByteArray());
+    ExpectNoSettingsWritten(registry, "search --version");
 }
 
 // Status 2 is kept for a wrong command line and 1 for a command that failed. The whole of standard
@@ -54,8 +75,8 @@
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, QByteArray());
         EXPECT_EQ(run.Err, c.Err);
+        ExpectNoSettingsWritten(registry, c.Args.join(' ').toStdString());
     }
-    EXPECT_TRUE(Files(registry.path()).isEmpty());
 }
 
 // The first three cases are faults in the file and end with 1. The last file is good but lacks
@@ -72,7 +93,9 @@
         const char* Err;
     } cases[] = {
         { "[player]\r\nvolume=5\r\n", { "--yes" }, 1, "new.ini: line 1 holds a carriage return" },
-        { QByteArray("a=1\nb=\0x\nc=3\n", 12), { "--yes" }, 1, "new.ini: line 2 holds a NUL byte" },
+        // The size comes from the literal itself, so the bytes after the NUL are all there, the
+        // last line feed included, and the NUL is the only fault in the file.
+        { QByteArrayLiteral("a=1\nb=\0x\nc=3\n"), { "--yes" }, 1, "new.ini: line 2 holds a NUL byte" },
         { " \n\t\n", { "--yes" }, 1, "new.ini holds no text" },
         // Nobody at a terminal to confirm the replacement.
         { "a=1\n", {}, 2, "add --yes" },
@@ -93,8 +116,14 @@
         // Exactly one line feed means one message on one line, with no usage hint after it, even
         // for status 2.
         EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+        ExpectNoSettingsWritten(registry, "config set new.ini");
+        // The refused file still holds the bytes of the case, and nothing was put beside it. This
+        // also shows that the refusal was about these bytes and not about a file cut short.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), c.File);
+        file.close();
+        EXPECT_EQ(Entries(local.path()), "new.ini");
     }
-    EXPECT_TRUE(Files(registry.path()).isEmpty()) << "no settings written";
 }
 
 TEST(CliProgram, AConsolePortThatCannotOpenIsNamed)
@@ -109,6 +138,9 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, QByteArray());
     EXPECT_TRUE(run.Err.contains("/dev/vorlo-no-such-console")) << run.Err.toStdString();
+    // Devices given on the command line are for this run alone. Neither the console port that
+    // failed nor the USB device may be kept for the next run.
+    ExpectNoSettingsWritten(registry, "--port /dev/vorlo-no-such-console --usb DEVICE get");
 }
 
 TEST(CliProgram, APullIntoAFolderThatCannotBeMadeFailsFirst)
@@ -124,7 +156,14 @@
     // tried before the port.
     const TRun run = RunCli({ QStringLiteral("pull"), local.filePath(QStringLiteral("file/backup")) });
     EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, QByteArray());
     EXPECT_TRUE(run.Err.startsWith("vorlo-frim-cli: cannot create the folder ")) << run.Err.toStdString();
+    ExpectNoSettingsWritten(registry, "pull file/backup");
+    // The plain file in the way is the user's: it was not replaced by a folder, nothing was written
+    // to it, and nothing was made beside it.
+    EXPECT_EQ(Entries(local.path()), "file");
+    EXPECT_TRUE(QFile::exists(blocker.fileName()));
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 } // namespace
